Several recovery tests claim more about restarting than they check. The crash test ignores whether the killed program really died of the kill. A window made anew is constructed while the previous one still exists. The test that a load leaves the journal for the next start never makes that start, and its journal and workbook are both written with six samples, so a mix-up would pass. Please make these restarts real ones, and check what the next start offers after a load, a receive start and each start-up answer. Otherwise a broken recovery could go unnoticed.

The recovery tests stand or fall by what counts as a restart, and in several places the restart is weaker than the test's name. The clearest case is loadLeavesTheJournalForTheNextStart. It ends with QFile::exists(path) after the second save, so the next start in its name never happens. A journal that had been emptied or damaged but still lay on disk would satisfy that last check.

The same test has a second weakness. It calls writeJournal(path, 6) for the unsaved inspection, and the workbook loaded over it also comes from an inspection of six samples. The two cannot be told apart by size, and the test does not look at the sample list at all. LoadOk speaks for the history window's load, but nothing here shows that the main window replaced the restored inspection with the workbook.

I want the two inspections to differ in length, because the count is then enough to say which one is in the window. With nine samples in the second journal, the list should hold 9 after the restore, 6 after the load, and 9 again after the next start. Under the present lines the count would be 6 at the first two of those points, whether or not the load replaced anything. For the last restored sample I also compare the value text with that of 18.0. This assumes that writeJournal counts its values up from 10.0, which I have to confirm in its body.

Between the load and the next start, the test saves the loaded workbook under another name. The existing check only says that the journal file survives that save. I take the file's bytes after the load and compare them after the save, so a rewrite by a window that no longer owns the journal is caught too. The existence checks stay, because they give the plainest failure when the file has simply gone.

The second problem is in makeAndCheck. It assigns std::make_unique<TMainForm>() straight to fx.form, and the right-hand side is built before the old object is released. When a test already has a window, two main windows therefore overlap for a moment, and the old one's destructor runs after the new one's constructor. No real restart has that order. It matters here because destroying a window that still has a journal closes that journal's file and keeps it, and this should be finished before the next window exists.

I could call fx.form.reset() in each test before the helper, but every later test would have to remember it. Doing it inside makeAndCheck covers every caller, and resetting an empty pointer is harmless on a first start. One consequence is that references to the earlier window dangle as soon as the helper is entered. They already dangled once it returned, so the load test takes a fresh reference after each start.

The crash test relies on Driver::kill, which throws away the result of waitForFinished(3000) and returns void. If the program had already run to its end, or were still alive after those three seconds, the test would carry on as though it had crashed. In the first case the journal would come from an orderly exit, and in the second another process could still be holding the journal. Returning whether the process finished with QProcess::CrashExit settles both. A driver that had exited normally goes unnoticed at that step today, whereas the new QVERIFY stops the test there. The output is still collected by take() before kill returns, so the samples printed last are not lost.

With a dependable restart, the receive-start test can say what retiring means. At present it checks that the file has gone right after StartTBClick and then waits for the start to finish. A further start should restore nothing, leave the question count at 1, show an empty list and have no journal. This would also catch a journal recreated while the failed opening attempts were running.

The answers test is the natural place for the remaining outcomes, since its rows already carry the expected samples and whether the file is kept. After a restore without a save, the next start must ask again: the row with 12 samples goes from one question to two and shows 12 samples once more. The declined row stays at one question with no samples, and the rows that never asked stay at zero. The file that is not a journal must still be there afterwards. An answer is queued only where a question is expected, so a wrongly asked one would show up in the count.

I considered running the driver program for all of these restarts, because a separate process is the most faithful form. It would need a tester and a reception for every row, and the killed-program test already covers that path. Destroying the window and making a new one is enough for the question of what the journal offers next, as long as the order is right. All of this is confined to the tests, and no existing check is dropped.

@@ -34,10 +34,12 @@
         m_process.start();
         return m_process.waitForStarted(5000);
     }
-    void kill() {
+    // True when the program died of it; false when it had already run to its end or is still there.
+    bool kill() {
         m_process.kill(); // SIGKILL, or TerminateProcess: no chance to tidy up
-        m_process.waitForFinished(3000);
+        const bool gone = m_process.waitForFinished(3000);
         take();
+        return gone && m_process.exitStatus() == QProcess::CrashExit;
     }
     const std::vector<Printed> &samples() const { return m_samples; }
     bool stopped() const { return m_stopped; }
@@ -62,7 +64,10 @@
 };
 
 // The main window made anew on the fixture's settings, until its start-up look for a journal is over.
+// An earlier window goes first, as the earlier program has gone when the next one starts:
+// references to it end here.
 bool makeAndCheck(AppFixture &fx, bool *restored) {
+    fx.form.reset();
     fx.form = std::make_unique<TMainForm>();
     QSignalSpy checked(fx.form.get(), &TMainForm::recoveryChecked);
     if (!checked.wait(10000)) return false;
@@ -110,7 +115,7 @@
             QVERIFY(waitFor([&] { return driver.samples().size() >= 9; }, 30000));
             QVERIFY(!driver.stopped());
             QVERIFY(QFile::exists(journalPath));
-            driver.kill();
+            QVERIFY(driver.kill());
             printed = driver.samples();
         }
         QVERIFY(printed.back().phase == 3);
@@ -288,6 +293,14 @@
         fx.form->ChangeLanguage(1041);
         QTest::qWait(100);
         QCOMPARE(questionsAsked(fx), questions);
+
+        // The next start asks again about an inspection restored but not saved, and only then.
+        if (samples) fx.dialogs.answerQuestion(true);
+        QVERIFY(makeAndCheck(fx, &restored));
+        QCOMPARE(restored, samples > 0);
+        QCOMPARE(questionsAsked(fx), questions + (samples ? 1 : 0));
+        QCOMPARE(fx.form->view().DataList.GetCount(), samples);
+        QCOMPARE(QFile::exists(path), kept);
     }
 
     void receiveStartRetiresARestoredJournal() {
@@ -305,6 +318,13 @@
         QVERIFY(!QFile::exists(path));
         QVERIFY(!fx.form->journal());
         QVERIFY(finished.wait(10000));
+
+        // Retired for good: the next start finds nothing to ask about.
+        QVERIFY(makeAndCheck(fx, &restored));
+        QVERIFY(!restored);
+        QCOMPARE(questionsAsked(fx), 1);
+        QCOMPARE(fx.form->view().DataList.GetCount(), 0);
+        QVERIFY(!fx.form->journal() && !QFile::exists(path));
     }
 
     void loadLeavesTheJournalForTheNextStart() {
@@ -321,21 +341,37 @@
         fx.dialogs.answerSaveFileName(book);
         f.XlsSaveTBClick();
         QVERIFY(f.historyForm().SaveOk && !QFile::exists(path));
-        writeJournal(path, 6);
-        fx.dialogs.answerQuestion(true);
-        QVERIFY(makeAndCheck(fx, &restored));
+        // The unsaved inspection is longer than the workbook's, so the count tells which is shown.
+        writeJournal(path, 9);
+        fx.dialogs.answerQuestion(true);
+        QVERIFY(makeAndCheck(fx, &restored));
+        QVERIFY(restored);
         TMainForm &g = *fx.form;
         QVERIFY(g.journal());
+        QCOMPARE(g.view().DataList.GetCount(), 9);
         fx.dialogs.answerOpenFileName(book);
         g.XlsLoadTBClick();
         QVERIFY(g.historyForm().LoadOk);
         QVERIFY(!g.journal());
+        QCOMPARE(g.view().DataList.GetCount(), 6);
         QVERIFY(QFile::exists(path));
+        const QByteArray left = fileBytes(path);
         // Saving the loaded workbook leaves the unsaved inspection's journal alone.
         fx.dialogs.answerSaveFileName(fx.dataFolder() + QStringLiteral("again.xls"));
         g.XlsSaveTBClick();
         QVERIFY(g.historyForm().SaveOk);
         QVERIFY(QFile::exists(path));
+        QCOMPARE(fileBytes(path), left);
+
+        // The next start offers the unsaved inspection again, whole.
+        fx.dialogs.answerQuestion(true);
+        QVERIFY(makeAndCheck(fx, &restored));
+        QVERIFY(restored);
+        QCOMPARE(questionsAsked(fx), 3);
+        TMainForm &h = *fx.form;
+        QVERIFY(h.journal() && QFile::exists(path));
+        QCOMPARE(h.view().DataList.GetCount(), 9);
+        QCOMPARE(SampleValueText(h.view().DataList.GetMyObject(8).value), SampleValueText(18.0));
     }
 };
 
